The BoomDie checks cover hp, the row list, the animator and the two-second hold, but not whether the blown-up zombie actually stops. Please have the tests pin down that it stands still while its neighbour walks on. They should also show that blowing up a zombie partway through a meal ends the chewing sound and the bites, so a corpse cannot keep moving or eating.

The existing BoomDie case checks that hp stays at 100, that the zombie leaves row 3 while the other one remains, and that the animator reaches "boom" and then "boom2". None of this looks at ZombieMove or ZombieAttack. If BoomDie took the zombie off the list but left those components running, the body would slide on along the lawn during its hold, and the checks in this stretch would still pass. The header promises that Die stops walking and eating, and BoomDie probably goes through Die, so this is a promise worth testing for the explosion as well.

The two-zombie setup is already the right place for the walking half. Right after the explosion I check that move and attack are disabled on z and that move is still enabled on other, and I record both x positions. After the step and RunFor(1), z must be at the same x and other must have a smaller one. The comparison with other matters: without it, a lawn where nothing moves at all would also satisfy the check that the body lies still. I take the positions before the second BoomDie, so a failure there points at the first one.

The eating half needs its own test, because it requires a plant within reach. I let the zombie eat for 1.5 s before blowing it up, instead of doing it right after it stops at the plant. The first bite falls due 1 s after stopping and takes 100, so the plant goes from 300 to 200, and the next bite is already scheduled about 0.5 s ahead. That is the harder situation, since the call to cancel is one that DoAttack itself scheduled. Asserting hp 200 and a pending DoAttack first makes sure the test really starts mid-meal.

After BoomDie I run another 1.5 s. A bite left pending would bring the plant down to 100, so hp must still be 200 and DoAttack must no longer be scheduled. The zombie's x must not change either, and move must stay off. This matters because ZombieAttack also has StopEating, which lets go of the plant and sends the zombie walking again. Using that in place of StopAttack would silence the chewing but leave a walking corpse, and the position check catches it.

The loop must have exactly one Stop at that point, while the body still exists, so the Stop cannot come from the destruction of the audio source. A further 0.6 s takes the total past the two-second hold. The body is then gone, and the count must still be one, because audio.h says every start is matched by exactly one Stop. I leave the hit sound out of the new test, since the header does not say outright whether an explosion plays it. Only tests change, so the game behaves as before.

@@ -81,10 +81,18 @@
   EXPECT_EQ(z.healthy->hp, 100);
   EXPECT_FALSE(InRow(z, 3));
   EXPECT_TRUE(InRow(other, 3));
+  // It stops although it has hp left; its neighbour walks on.
+  EXPECT_FALSE(z.move->enabled());
+  EXPECT_FALSE(z.attack->enabled());
+  EXPECT_TRUE(other.move->enabled());
+  const float x = z.go->transform().position().x;
+  const float otherX = other.go->transform().position().x;
   engine.Step();
   EXPECT_TRUE(z.animator->IsInState("boom"));
 
   RunFor(1);
+  EXPECT_FLOAT_EQ(z.go->transform().position().x, x);
+  EXPECT_LT(other.go->transform().position().x, otherX);
   z.healthy->BoomDie();  // still above 0: fires again, removes nothing more
   engine.Step();
   EXPECT_TRUE(z.animator->IsInState("boom2"));
@@ -125,5 +133,28 @@
   EXPECT_FALSE(z.attack->IsInvoking("DoAttack"));
 }
 
+TEST_F(ZombieHealthyTest, BoomDieBetweenBitesStopsTheLoopAndTheNextBite) {
+  PlantHealthy* plant = MakePlant(1, 5, 300);
+  Zombie z = MakeZombie(1, 3);
+  engine.Step();
+  RunFor(1.5);
+  ASSERT_EQ(plant->hp, 200);  // one bite taken, the next due in about 0.5 s
+  ASSERT_TRUE(z.attack->IsInvoking("DoAttack"));
+  const float x = z.go->transform().position().x;
+  z.healthy->BoomDie();
+  RunFor(1.5);
+  ASSERT_TRUE(z.ref);
+  EXPECT_EQ(plant->hp, 200);
+  EXPECT_FALSE(z.attack->IsInvoking("DoAttack"));
+  // Letting go of the plant must not send the body walking.
+  EXPECT_FALSE(z.move->enabled());
+  EXPECT_FLOAT_EQ(z.go->transform().position().x, x);
+  EXPECT_EQ(Stops(chomp), 1);
+  // Past the two-second hold: destroying the body adds no second stop.
+  RunFor(0.6);
+  EXPECT_FALSE(z.ref);
+  EXPECT_EQ(Stops(chomp), 1);
+}
+
 }  // namespace
 }  // namespace game
